The PlayerShip tests mostly check movement from one side. Only four of the robot's six directions are expected, steered flight and the glide run along the x axis alone, and ships 1 and 2 are never seen to turn under the autopilot. The lobby ship choice is checked only around its ends. A swapped axis, a wrong target ship or a skipped ship type could pass unnoticed. Please cover the remaining robot directions, flight and glides off the axis, autopilot turns for ships 1 and 2, and a full round of the ship choice both ways. Existing checks must stay.

The robot table names the headings 0, −π, −2π/3 and π/3. The directions 2π/3 and −π/3 appear in no row, although the test is about snapping to six of them. The two straight up and down rows are ties, and they resolve to the first candidate, so even they do not land on the missing pair. If one of those two directions were absent from the ship's list, every present row would still pass.

I want the new robot rows to show where one direction takes over from the next, and not only that a direction exists. The midpoint between 0 and −π/3 is about −0.5236, so −0.5 must give 0 and −0.6 must give −π/3. The midpoint between 2π/3 and π is about 2.618, so 2.5 must give 2π/3 and 2.7 must give −π. The last of these also needs the wrapped difference, because 2.7 is far from −π on the number line but only about 0.44 away around the circle.

The new rows go before the 0.6 row, which has to stay last. The comment in the test says that requestedAngle keeps the raw angle of the last call, and that check probably expects 0.6. While I am there, the comment about the snapping says "a third of a turn". The headings in the table are π/3 apart, which is a sixth of a turn, so I correct that word.

Steered flight has a similar hole. The existing test calls setVelocity(0, 10), and its comment explains that two steps end at x 18, so each step moves 9. At angle 0 the sine is zero, so a ship that dropped its y velocity, or flipped its sign, would reach the same place. I add a separate test that uses one angle from each quadrant and compares both coordinates.

For the normal type at angle 0.5 and speed 10, two steps should end at 18 times the cosine and sine, roughly (15.8, 8.6), with the second trail slot at half of that. A robot given the same angle would fly along 0 and end near (18, 0). The new test therefore also shows that the normal type does not snap, which the angle-0 flight cannot tell apart. I reset the position to the origin for each angle, and setVelocity followed by steering fully determines the velocity, so I expect nothing to carry over from the angle before.

The glide test calls startLineEffect(100, 0), and the values it expects for both the position and the drawn position are x values. A glide that ignored the target's y would pass it. The expected values also start from 0, so a glide that measured from the origin instead of from the ship would pass as well.

The new glide starts at (40, 80) and ends at (140, −80). The rows already in the test show a straight run that reaches its target in 8 steps of 0.125 s, with the drawn position one step behind. With the new end points each step moves 12.5 in x and −20 in y. After 2 steps the ship should be at (65, 40) and drawn at (52.5, 60), and after 8 steps it should be at (140, −80) and drawn at (127.5, −60). A glide that ran from the origin would give x 35 after 2 steps, so the first row already catches it.

I considered changing the target in the existing glide table and adding y columns there. That table is really about the timers and the gliding and arrived flags, and its rows are dense already. A separate short test leaves those expectations alone, and a failure in it points straight at the path of the glide.

In the autopilot table, ship 0 turns in two rows and ship 3 turns in one. Ship 1 has a single row, at distance 200, where the heading is expected to stay at 0.3. Ship 2 has none. The row for ship 1 proves little about its target, because aiming at any ship close by would also leave the heading alone.

I therefore give ships 1 and 2 far targets straight up and straight down, each expecting one step of π/40 from heading 0. Only the intended ship is placed far away, and the others probably stand at the origin, so choosing the wrong index gives no turn and fails. Two more rows start from ±3 with the target across π. From 3 toward (−500, −100) the target angle is about −2.94. The plain difference is about −5.94 and the wrapped one about +0.34, so the heading should rise to 3 + π/40.

I keep those two rows clear of ±π on purpose. The existing 3.1 row already checks that the heading itself wraps when it passes π. What it leaves out is the shorter way in the negative direction, and a start of −3 checks that without resting on how the ship normalises a heading below −π, which I would rather not assume here.

A further row puts the target at 201, just beyond the 200 of the row that expects no turn. The comment in the test says that within 200 there is no turn, so at 201 the heading should go from 0.3 to 0.3 − π/40. Together the two rows pin down the limit from both sides. The 200 row stays at the end of the table, since the checks after the loop probably still use the heading it leaves in ship 1.

For the lobby, the closing lines of the existing test start from Cascade with no flags and take one step right to Random. That is one link of a ring, and it says nothing about the types in between. I add a full round in each direction, first with Show-Off locked and then with it unlocked. When it is locked the ring has nine stops, and a step left from Normal gives Random and then Cascade. When it is unlocked the ring has ten, and the same two steps give Random and then Show-Off. Each round ends on Normal again, so the next one can start without a reset.

Every step of the round also expects exactly one rockSmash sound, row 0 and a player who is not ready, so a step that moved the row or played a second sound would fail at that point. Failure messages carry the lock state, the direction and the step number. In the flight and glide tests I use SCOPED_TRACE, because EXPECT_XY takes no streamed message. No behaviour of the ship changes, and these are all expectations that follow from the rows and comments already in place, so they should hold for the program as it stands.

@@ -42,10 +42,16 @@
     const float cases[][4] = {{0.5f, 10, 0, 10},
                               {3.0f, 10, -PI_F, 10},
                               {-2.2f, 10, -2 * PI_F / 3, 10},
+                              {-0.5f, 10, 0, 10},
+                              {-0.6f, 10, -PI_F / 3, 10},
+                              {2.5f, 10, 2 * PI_F / 3, 10},
+                              {2.7f, 10, -PI_F, 10},
                               {std::atan2(1.0f, 0.0f), 10, PI_F / 3, 10},
                               {std::atan2(-1.0f, 0.0f), 10, -2 * PI_F / 3, 10},
                               {0.6f, 1.6f, PI_F / 3, 0}};
-    // Each row sets a velocity; the heading snaps to the nearest multiple of a third of a turn,
+    // −0.5 and −0.6 lie on either side of the midpoint −0.5236, 2.5 and 2.7 on either side of the
+    // midpoint 2.618.
+    // Each row sets a velocity; the heading snaps to the nearest multiple of a sixth of a turn,
     // e.g. 0.5 lies below the midpoint 0.5236 and so gives 0, while 3.0 is nearest to ±π and comes
     // out as −π. The last row's speed of 1.6 still sets the heading but leaves the ship flying at
     // 0.
@@ -56,6 +62,24 @@
     }
     // requestedAngle keeps the raw angle of the last call, not the snapped heading.
     EXPECT_EQ(ship.requestedAngle, 0.6f);
+}
+
+TEST_F(Ship, SteeringFliesAlongTheSetAngle) {
+    ship.steering = true;
+    // One angle from each quadrant. The normal type flies along each as given, where a robot would
+    // snap 0.5 to 0.
+    for (const float angle : {0.5f, 2.5f, -0.6f, -2.2f}) {
+        SCOPED_TRACE(angle);
+        ship.point.position.set(0, 0);
+        ship.setVelocity(angle, 10);
+        ship.update(0.1f);
+        ship.update(0.1f);
+        // Each step moves 9 along the angle; the second trail slot holds the end of the first one.
+        const float dx = std::cos(angle);
+        const float dy = std::sin(angle);
+        EXPECT_XY(ship.point.position, dx * 18, dy * 18, 1e-3f);
+        EXPECT_XY(ship.trail[1], dx * 9, dy * 9, 1e-3f);
+    }
 }
 
 TEST_F(Ship, SteeringFliesAtTheSetVelocityAndRecordsTheTrail) {
@@ -90,6 +114,24 @@
     EXPECT_EQ(ship.point.position, before);
 }
 
+TEST_F(Ship, GlideRunsStraightFromWhereTheShipStands) {
+    ship.point.position.set(40, 80);
+    ship.startLineEffect(140, -80);
+    // After n steps of 0.125 s: x, y, drawn x, drawn y. Each step moves 12.5 in x and -20 in y, and
+    // the drawn position lags one step behind.
+    const float steps[][5] = {{2, 65, 40, 52.5f, 60},
+                              {5, 102.5f, -20, 90, 0},
+                              {8, 140, -80, 127.5f, -60},
+                              {9, 140, -80, 140, -80}};
+    int done = 0;
+    for (const auto& s : steps) {
+        for (; done < s[0]; ++done) ship.update(0.125f);
+        SCOPED_TRACE(done);
+        EXPECT_XY(ship.point.position, s[1], s[2], 1e-3f);
+        EXPECT_XY(ship.drawnPosition, s[3], s[4], 1e-3f);
+    }
+}
+
 TEST_F(Ship, GlideHoldsTheTimersUntilItsTimerRunsOut) {
     ship.startLineEffect(100, 0);
     // After n steps of 0.125 s: x, drawn x, time off the timers (2 and 7), gliding, arrived
@@ -114,6 +156,9 @@
 // In the first row the target lies at atan2(25, 500) ≈ 0.05, less than one turn step of π/40, so
 // the heading lands on it exactly. In the second, going up from 3.1 across π is the shorter way to
 // about −3.1, so the heading wraps to 3.1 + π/40 − 2π.
+// In the two rows that start from ±3 the target lies about 0.34 away across π, and one turn step
+// stops short of ±π, so only the difference wraps and not the heading. The last two rows put the
+// target just beyond the distance that allows a turn, and exactly on it.
 TEST_F(Ship, AutopilotTurnsTheShorterWayTowardTheNextShip) {
     PlayerShip s[4];
     const float turn = PI_F / 40;
@@ -121,6 +166,11 @@
     const float cases[][5] = {{0, 0, 500, 25, std::atan2(25.0f, 500.0f)},
                               {0, 3.1f, -500, -20.8f, 3.1f + turn - 2 * PI_F},
                               {3, 1, 0, -500, 1 - turn},
+                              {1, 0, 0, 500, turn},
+                              {2, 0, 0, -500, -turn},
+                              {1, 3, -500, -100, 3 + turn},
+                              {2, -3, -500, 100, -3 - turn},
+                              {2, 0.3f, 201, 0, 0.3f - turn},
                               {1, 0.3f, 200, 0, 0.3f}};
     for (const auto& c : cases) {
         const int own = static_cast<int>(c[0]);
@@ -187,3 +237,27 @@
     ship.handleLobbyInput(1, 0, false, false, false, false);
     EXPECT_TRUE(ship.randomShip);
 }
+
+TEST_F(Ship, LobbyShipCycleVisitsEveryChoiceBothWays) {
+    for (const bool showOffOpen : {false, true}) {
+        unlocked[8] = showOffOpen;
+        // The choices in the order of a step right; one more step leads back to the first.
+        std::vector<int> ring = {SHIP_NORMAL, SHIP_HEAVY, SHIP_FAST,  SHIP_HARDY,
+                                 SHIP_HYPER,  SHIP_ROBOT, SHIP_JELLY, SHIP_CASCADE};
+        if (showOffOpen) ring.push_back(SHIP_SHOW_OFF);
+        ring.push_back(9);  // Random
+        const int count = static_cast<int>(ring.size());
+        // One full round to the right, then one to the left. Each starts and ends on Normal, so the
+        // next round needs no reset.
+        for (const int dx : {1, -1}) {
+            for (int i = 1; i <= count; ++i) {
+                ship.handleLobbyInput(dx, 0, false, false, false, false);
+                EXPECT_EQ(ship.randomShip ? 9 : ship.shipType, ring[(count + dx * i) % count])
+                    << showOffOpen << " " << dx << " " << i;
+                EXPECT_EQ(sounds.take(), (Calls{"rockSmash"})) << showOffOpen << " " << dx << " " << i;
+                // Choosing a ship neither leaves the ship row nor readies the player.
+                EXPECT_TRUE(ship.lobbyRow == 0 && !ship.lobbyReady) << showOffOpen << " " << dx << " " << i;
+            }
+        }
+    }
+}
